When the transcript writer throws, `ReportChanges` treats the lost line differently depending on its kind. A failed operation is still due at the next call, but a page, status or progress line already counts as written and never appears until that text or page changes again. The transcript then has a silent gap. A page, status or progress change should count as reported only after the writer has taken its line, so the next report tries it again if it still differs. The exception should still reach the caller, and with a writer that does not throw the transcript must stay exactly as it is.

`ReportChanges` compares what the form shows with `reportedPage_`, `reportedFailures_`, `reportedStatus_` and `reportedProgress_`, and writes a line for each difference. The comment at the top of the file says that the values remembered are those that were written. For three of the four that is not quite true: the page, status and progress branches assign the remembered value first and call `Write` afterwards. Only the failures loop does it the other way round, because `++reportedFailures_` runs after the loop body.

The order makes no difference as long as the writer returns normally. But the writer is a `std::function` supplied from outside, and nothing in `Write` catches what it throws. If it throws, the exception leaves `ReportChanges` with the new value already stored. The next call then finds no difference and skips a line that no reader has received.

Take a visible window on page 7, the progress page, with the page line already written, no new failures, the status "Copying files" and the percentage "42%". Suppose the writer throws at the status line. Under the present code `reportedStatus_` already holds "Copying files", so the next call skips the status and goes straight to progress, writing "42". The status line is missing and nothing in the transcript shows it. With the value stored after the write, `reportedStatus_` still holds the older text. The next call therefore writes "Copying files" first and "42" after it.

The page has the same problem with a longer effect. On page 0, `reportedPage_` goes from -1 to 0 before the writer is called. If the writer throws there, the page line for 0 stays absent for as long as the wizard remains on that page. When the store comes after the write, `reportedPage_` is still -1 and the next call tries page 0 again, with whatever title the form shows at that moment.

I could simply write the line from the shown value first and store that value afterwards in each of the three branches. That would work, but the order would remain a convention repeated three times, with nothing to explain it, and the next text that someone wants to follow could easily get it wrong again. I prefer a small function template in the anonymous namespace that compares, calls the line-writing code and then stores. The page is an `int` and the two texts are `std::string`, so the template takes the value type as a parameter and receives the writing code as a lambda. No declaration in the class has to change, because the lambdas capture `this` and can call the private `Write`.

Catching the exception inside `Write` and restoring the old value is the other obvious route. It needs a copy of the previous value for every change. If it also swallowed the exception, it would hide the failure from a caller who may want to stop. Letting the exception pass and storing late gives the same result with less code, and it is what the failures loop already does. That loop therefore needs no new behaviour, only a comment saying that its index follows the same rule.

The conditions around the comparisons have to survive. A hidden window must still leave `reportedPage_` alone, so the visibility test stays outside the shared comparison. Status and progress share the test `page >= kProgressPage`, and both come last in the function. One early return for `page < kProgressPage` therefore covers both without touching the failures, which are written on any page. Text set before the progress page remains unreported until that page is reached, as it does today.

The cutting of the percent sign moves into a helper of its own, because the progress line is now built from the text that is shown instead of the stored copy. For "42%" it gives "42", and for a text without "%" `find` returns `npos`, so `substr` gives the whole text, exactly as before. The returned `string_view` points into the label's text, which lives in the form and outlasts the call to `Write`.

Storing late has two consequences. A writer that called `ReportChanges` itself would find the same difference again and recurse, which is already the case for a failure line. A writer that throws every time makes each report stop at the same line until the line is taken or the difference disappears. I accept both, since a writer is meant to take a line and return. Messages, the exit code and the other direct events have no remembered value, so they are not retried, and the comment at the top should say so. `RecordingApplication` calls `ReportChanges` with no arguments and can go on doing so.

A test should use a writer that throws once at a chosen line and records the rest. For the page, status and progress in turn, it should check that the exception reaches the caller, that the next `ReportChanges` writes the missing line in its usual place, and that a third call writes nothing. A run with a writer that does not throw should pin the unchanged order: page, failures, status, progress. One more case should keep a status back while the page is below `kProgressPage`.

@@ -1,8 +1,10 @@
 /*
  * Compares what the wizard shows with what was last written and turns each difference into a
  * transcript line. The last page, status and progress and the number of failures written are
- * remembered between calls, so calling again without a change writes nothing. Events that are no
- * change of the form, such as messages and the exit code, are written directly.
+ * remembered between calls, so calling again without a change writes nothing. Each is remembered
+ * only after the writer has taken its line: a difference at whose line the writer throws is still a
+ * difference for the next call. Events that are no change of the form, such as messages and the
+ * exit code, are written directly and are not tried again.
  */
 #include "frontends/headless/transcript_recorder.h"
 
@@ -29,6 +31,21 @@
   return "";
 }
 
+// The number of a percentage: "42%" gives "42"; a text without "%" is given whole.
+std::string_view PercentNumber(const std::string& percent) {
+  return std::string_view(percent).substr(0, percent.find('%'));
+}
+
+// Hands `shown` to `writeLine` when it differs from `reported`, the value last written. `reported`
+// changes only after `writeLine` has returned, so a line that the writer did not take is tried
+// again at the next report rather than lost.
+template <typename Value, typename WriteLine>
+void WriteIfChanged(const Value& shown, Value& reported, WriteLine writeLine) {
+  if (shown == reported) return;
+  writeLine(shown);
+  reported = shown;
+}
+
 }  // namespace
 
 TranscriptRecorder::TranscriptRecorder(const TMainForm& form,
@@ -41,7 +58,8 @@
   if (!writer_) return;
   WriteTranscriptLine(line_, event, fields);
   // The writer gets a reference to the shared buffer, which the next line overwrites: it must copy
-  // what it wants to keep.
+  // what it wants to keep. What it throws is passed on, so that the line does not count as
+  // written.
   writer_(line_);
 }
 
@@ -51,28 +69,28 @@
   const int page = form_.WizardPages.PageIndex();
   // A hidden window leaves `reportedPage_` alone, so the page is still written once the window
   // shows.
-  if (form_.Window.Visible() && page != reportedPage_) {
-    reportedPage_ = page;
-    Write("page", {std::to_string(page), form_.TitleLabel.Text()});
+  if (form_.Window.Visible()) {
+    WriteIfChanged(page, reportedPage_, [this](int shown) {
+      Write("page", {std::to_string(shown), form_.TitleLabel.Text()});
+    });
   }
   // A line's failures come before the progress that the end of the line brings.
   for (; reportedFailures_ < failures_.size(); ++reportedFailures_) {
     // `reportedFailures_` is an index, so the list may grow between calls, but entries must not be
-    // removed or reordered.
+    // removed or reordered. It moves on only after Write has returned, as the remembered page,
+    // status and progress do.
     const OperationFailure& failure = failures_[reportedFailures_];
     Write("failed", {failure.Command, failure.What, failure.Reason});
   }
-  // A status set before the progress page is not marked as reported; it is written when that page
-  // is reached, after the page line.
-  if (form_.StatusLabel.Text() != reportedStatus_ && page >= kProgressPage) {
-    reportedStatus_ = form_.StatusLabel.Text();
-    Write("status", {reportedStatus_});
-  }
-  if (form_.ProgressPercentLabel.Text() != reportedProgress_ && page >= kProgressPage) {
-    reportedProgress_ = form_.ProgressPercentLabel.Text();
-    // "42%" is written as "42"; a text without "%" is written whole.
-    Write("progress", {std::string_view(reportedProgress_).substr(0, reportedProgress_.find('%'))});
-  }
+  // A status or progress set before the progress page is not marked as reported; it is written when
+  // that page is reached, after the page line.
+  if (page < kProgressPage) return;
+  WriteIfChanged(form_.StatusLabel.Text(), reportedStatus_,
+                 [this](const std::string& status) { Write("status", {status}); });
+  WriteIfChanged(form_.ProgressPercentLabel.Text(), reportedProgress_,
+                 [this](const std::string& percent) {
+                   Write("progress", {PercentNumber(percent)});
+                 });
 }
 
 void TranscriptRecorder::ReportMessage(const MessageRequest& request, MessageAnswer answer) {
